A value that cannot be read from the item file or a result file, such as a blank or asterisk-filled field, counts as 0 today. The recovery figures then treat it as a real estimate or a real truth, which distorts the RMSE and the z spread. Such a parameter should reach callers as NaN, and such a standard error as -1, the existing mark for none. Recovery should leave out pairs where either value is NaN, parameter by parameter, and give NaN when no pair remains. A result row whose last field is empty should count that field too. Complete files must give the same figures as before.

Truth and Estimates both convert their fields with std::atof, which returns 0 when the text holds no number. For a, b and c, 0 is a legitimate value: an item can have a difficulty of 0 or a guessing parameter of 0. After the conversion, nothing distinguishes a field that says 0 from one that is blank or full of asterisks. Recover then subtracts that 0 from the other side and squares the difference as though it were an estimation error.

A small example shows the size of the effect. Suppose two items have true a values of 1.2 and 1.0, and the result file holds asterisks for the first estimate and 1.1 for the second. Today the squared errors are 1.44 and 0.01, so the RMSE of a is the root of 0.725, about 0.851. If the unreadable value is left out, only 0.01 remains over one pair and the RMSE is 0.1. The z statistics suffer as well: if the first item still has a readable error of 0.1, its z is -12 today, although no estimate exists.

The cause is the conversion, so I start there. std::strtod reads the same numbers as atof but also reports where it stopped, so an end pointer equal to the start means that no number was found. A helper, NumberOr, returns a given fallback in that case. Text such as 1.2x still reads as 1.2, because only the case without any number changes. For the parameters the fallback is NaN, since no ordinary number is free to serve as a mark. For the errors it is -1, because ItemValues already documents -1 as no error, and the test se > 0 already rejects it.

Dropping the whole row would be simpler, but it would be wrong here. Recover matches truth and estimates by index, so removing one row would shift every later item against its counterpart. One bad field would also discard the readable parameters of the same item. Keeping the row and marking only the field avoids both problems, and the check then belongs inside the loop over the three parameters.

Recover therefore needs its own divisor for each parameter. It divides by n at present, and n must remain the loop bound, but the mean has to use the number of pairs that were actually added. I count them in pairs, after a test that skips the item when est or tru is NaN. The skip comes before the z block, so a missing estimate no longer contributes a z value either. If no pair remains, the RMSE is NaN, which is also what an n of 0 gives now. With complete data, pairs equals n and the division gives the same result.

Estimates has one more gap that belongs to this case. Its std::getline loop over commas yields no field after a trailing comma. A row like 7,3,0,1.1,0.2,0.15,0.1,0.1, with nothing after the last comma gives 8 fields, so the check for fewer than 9 stops the reading, and that row and all later ones are lost. Once an empty field means a missing value, the last one should be treated like the others. If the line ends in a comma, I add an empty field. The row then has 9 fields, and its seec becomes -1. Calling back() on the line is safe, because the loop condition has already excluded empty lines.

To give parameters and errors different fallbacks, Estimates has to keep its fields as text until their positions are known. A row that is still too short ends the reading exactly as before. Unreadable errors change from 0 to -1, but both values fail se > 0, so this alone does not alter the z statistics.

Callers can notice the NaN values. The marginal maximum program passes the result of Estimates straight to Compare, and I still have to check how that function treats NaN. The benchmarks also give Recover the items of a reference program. If those ever hold NaN, the RMSE now covers the remaining items instead of becoming NaN itself. An RMSE over fewer items can look better than the fit deserves, but Recovery has no field for a count, and a caller can count the NaN values in the estimates. I should also check that 1PL files write c as a number, which they probably do, because a blank c now means missing and not 0.

A test should pin down the two-item example, with 0.1 for a while b and c still use both pairs. It should also cover the row with the trailing comma followed by a normal row, a parameter that is missing for all items and gives NaN, and a field that really says 0, which must still count. Finally, a complete pair of files should give exactly the figures it gives today.

@@ -2,7 +2,9 @@
  * Reads the generating items from the item file's fixed columns and the estimates from a
  * comma-separated result file, then measures how well the estimates recover the truth. Lines
  * splits the text, Truth and Estimates fill ItemValues vectors, and Recover pairs the two by
- * position, up to the shorter of them.
+ * position, up to the shorter of them. A value that cannot be read is missing: a parameter is
+ * then NaN and an error -1. Recover leaves missing values out, each parameter on its own, so that
+ * they do not pass for estimates of 0.
  */
 #include "item_values.h"
 
@@ -14,6 +16,18 @@
 #include "bench_data.h"
 
 namespace tarvo::bench {
+
+namespace {
+
+// The number at the start of text, read as atof reads it, or missing when there is none, as in a
+// blank field or one filled with asterisks.
+double NumberOr(const std::string& text, double missing) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? missing : value;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -28,13 +42,13 @@
 std::vector<ItemValues> Truth(const std::string& itemFile) {
     std::vector<ItemValues> items;
     // Lines shorter than 50 characters are skipped. a, b and c come from 1-based columns 22-30,
-    // 32-40 and 42-50, and atof gives 0 for unreadable text.
+    // 32-40 and 42-50. Unreadable text gives NaN, and the item keeps its position.
     for (const std::string& line : Lines(ReadWhole(itemFile))) {
         if (line.size() < 50) continue;
         ItemValues v;
-        v.a = std::atof(line.substr(21, 9).c_str());
-        v.b = std::atof(line.substr(31, 9).c_str());
-        v.c = std::atof(line.substr(41, 9).c_str());
+        v.a = NumberOr(line.substr(21, 9), NAN);
+        v.b = NumberOr(line.substr(31, 9), NAN);
+        v.c = NumberOr(line.substr(41, 9), NAN);
         items.push_back(v);
     }
     return items;
@@ -44,15 +58,25 @@
     std::vector<ItemValues> items;
     const auto lines = Lines(ReadWhole(resultFile));
     // Row 0, the header, is skipped. Reading stops at the first empty line or at a row with fewer
-    // than 9 fields. Fields 3 to 8 are a, b, c and their errors.
+    // than 9 fields. Fields 3 to 8 are a, b, c and their errors. An unreadable parameter is NaN,
+    // an unreadable error is -1 (none).
     for (std::size_t n = 1; n < lines.size() && !lines[n].empty(); ++n) {
-        std::vector<double> fields;
+        std::vector<std::string> fields;
         std::istringstream row(lines[n]);
         for (std::string field; std::getline(row, field, ',');) {
-            fields.push_back(std::atof(field.c_str()));
+            fields.push_back(field);
         }
+        // getline yields no field after a trailing comma, but the row has an empty one there.
+        if (lines[n].back() == ',') fields.emplace_back();
         if (fields.size() < 9) break;
-        items.push_back({fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]});
+        ItemValues v;
+        v.a = NumberOr(fields[3], NAN);
+        v.b = NumberOr(fields[4], NAN);
+        v.c = NumberOr(fields[5], NAN);
+        v.seea = NumberOr(fields[6], -1);
+        v.seeb = NumberOr(fields[7], -1);
+        v.seec = NumberOr(fields[8], -1);
+        items.push_back(v);
     }
     return items;
 }
@@ -63,10 +87,14 @@
     for (int u = 0; u < 3; ++u) {
         double squares = 0, zSum = 0, zSquares = 0;
         int zCount = 0;
+        std::size_t pairs = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double est = u == 0 ? fit[i].a : u == 1 ? fit[i].b : fit[i].c;
             const double tru = u == 0 ? truth[i].a : u == 1 ? truth[i].b : truth[i].c;
             const double se = u == 0 ? fit[i].seea : u == 1 ? fit[i].seeb : fit[i].seec;
+            // A missing value on either side leaves the item out for this parameter only.
+            if (std::isnan(est) || std::isnan(tru)) continue;
+            ++pairs;
             squares += (est - tru) * (est - tru);
             // Errors of -1 (none) or 0 are left out of the z statistics.
             if (se > 0) {
@@ -76,7 +104,8 @@
                 ++zCount;
             }
         }
-        r.rmse[u] = n ? std::sqrt(squares / n) : NAN;
+        // The mean is over the pairs with both values. It is NaN when there are none.
+        r.rmse[u] = pairs ? std::sqrt(squares / pairs) : NAN;
         // This is the sample SD with n - 1. For z values 1 and 3: (10 - 16 / 2) / 1 = 2, so the SD
         // is about 1.414. It is NaN with fewer than two errors.
         r.zSd[u] = zCount > 1 ? std::sqrt((zSquares - zSum * zSum / zCount) / (zCount - 1)) : NAN;
